The expected catalogue in the composition module's catalogue test writes the same slots out four times. Each filter's row repeats Picture Name, X Offset, Y Offset and the Normal, Stretch and Repeat options in full. What really differs between the filters, the slots of the offsets and the group of the three options, is hard to see among the copies. Please state the common names, values and kinds once, and let each row show its own slots and those differences. The test must still compare the same complete catalogue, with both help file spellings untouched.

ExpectedCatalogue holds one Row per filter, and each Row carries the complete list of parameters and options. Three parameters appear in all four rows with the same text: Picture Name with "(none)", an empty step and kind 4, X Offset with "0", "0" and kind 5, and Y Offset with "0", "0" and kind 6. Three options also appear in all four rows: Normal in slot 8 with state 1, then Stretch in slot 9 and Repeat in slot 10, both with state 0. That makes 24 records for what is really six.

The copies are not quite identical, and that is the awkward part. Compose, "Combinate " and Rub put X Offset in slot 2 and Y Offset in slot 3, while Displace Map puts them in 3 and 4. The group of Normal, Stretch and Repeat is 4 in three rows and 2 in Displace Map. These are the facts a reader wants from the table, yet they sit inside records that otherwise look the same. A change to a common default would also have to be made in four places.

I therefore want the six common records in one function, and one short entry per row for the two numbers that vary. SharedSlots holds x_slot and placement_group, and Row gets a member of that type after topic. WithSharedSlots takes the rows, adds the six records to each of them and returns the completed rows. One offset number is enough, because Y Offset has the slot directly after X Offset in every row, both for 2 and 3 and for 3 and 4.

I considered a helper that builds a parameter list and another that builds an option list, each wrapped around the filter's own records. That would work, but it hides the two numbers in positional arguments of two different calls and pushes every remaining record to a new indentation. With a member in Row, the line SharedSlots{.x_slot = 3, .placement_group = 2} names both numbers, and the filter's own records keep their place and form. Designated initializers are safe here because the support headers already rely on C++20: catalogue_check.h uses a requires expression and test_host.h defaults an equality operator.

Negative looks like another candidate, since it too occurs in all four rows with state 0. However, both its slot and its group vary: slot 6 with group 5 in Compose, slot 6 with group 1 in Displace Map, slot 7 with group 3 in "Combinate ", and slot 6 with group 3 in Rub. Sharing it would need two more numbers per row to save one record, so it stays written out in each row.

The order of the records changes, because the common ones are appended after the filter's own. That has no effect on the comparison. ExpectCatalogue walks the slots from 0 to 10 and, for each slot, searches the row's params and options for a record with that slot number. The order of the rows themselves does matter, since it is compared with the table index, and WithSharedSlots keeps it: it only appends inside each row and returns the same vector.

Displace Map is the best example to follow through. Today its row lists parameter slots 1, 3, 4, 5, 6 and 8, and option slots 6, 8, 9 and 10. With the new form the row itself lists parameters 5, 6 and 8 and option 6. The function then adds Picture Name in slot 1, X Offset in slot 3 and Y Offset in slot 3 + 1 = 4, followed by options 8, 9 and 10 with group 2. The result is again six parameters and four options with the same texts, kinds, states and groups.

"Combinate " shows the other extreme. All three of its parameters are common ones, so its own parameter list becomes an empty pair of braces, and x_slot 2 gives slots 1, 2 and 3 as before. Its options And to Difference in slots 1 to 6 and Negative in slot 7 remain in the row, and placement_group 4 completes slots 8, 9 and 10. That is ten options, the same as today.

One edge case is a row that lists a slot the function also fills. The search in ExpectCatalogue keeps the last match, so the appended common record would win over the row's own. No row does this: the own parameters start at slot 4 in Compose and at slot 5 in Displace Map, and no own option goes beyond slot 7. I see no need for a guard in a fixed table of four rows.

Two comments need attention. The one above the table gives slot 1 for Picture Name as its example, but that record no longer stands in the rows, so the example becomes slot 4 for Transparency, and the comment says where the common slots come from. The comment on Row has to mention that a row starts with its own slots only. The static vector is still initialised once, now from the result of WithSharedSlots, so returning it by reference remains correct.

The existing test already pins down what matters here, so I add no case. It compares every one of the 11 parameter and 11 option slots of each filter, and a slot that no record covers must be empty. A wrong x_slot or placement_group would therefore fail under the name of the filter concerned. The help file spellings "ZvOmCom.hlp" and "ZvOmCom.Hlp" and the trailing space in "Combinate " stay literal in the rows, because they are exact values under test and not repetition to tidy away.

@@ -14,77 +14,90 @@
 
 using Param = ombrix::testing::ExpectedParameter;
 using Option = ombrix::testing::ExpectedOption;
+// Where a filter keeps the slots that all four filters have, as far as the filters differ in it.
+struct SharedSlots {
+  int x_slot;           // of X Offset; Y Offset has the slot after it
+  int placement_group;  // of Normal, Stretch and Repeat
+};
+
 // One filter as the host should list it: its name, help file spelling and topic, then the
-// parameter and option slots it declares.
+// parameter and option slots it declares. A row is written with the filter's own slots only;
+// WithSharedSlots adds the rest.
 struct Row {
   const char* name;
   const char* help_file;
   int topic;
+  SharedSlots shared;
   std::vector<Param> params;
   std::vector<Option> options;
 };
+
+// Completes every row with the slots that all four filters have: the second picture with its
+// offsets, and the radio list of how that picture is placed.
+std::vector<Row> WithSharedSlots(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    const int x_slot = row.shared.x_slot;
+    const int group = row.shared.placement_group;
+    row.params.push_back({1, "Picture Name", "(none)", "", 4});
+    row.params.push_back({x_slot, "X Offset", "0", "0", 5});
+    row.params.push_back({x_slot + 1, "Y Offset", "0", "0", 6});
+    row.options.push_back({8, "Normal", 1, group});
+    row.options.push_back({9, "Stretch", 0, group});
+    row.options.push_back({10, "Repeat", 0, group});
+  }
+  return rows;
+}
 
 // Built once on first use and returned by reference, so every read sees the same rows without
 // copying them.
 const std::vector<Row>& ExpectedCatalogue() {
   // The first number of each parameter and option is the slot that Entry's Value, Select and State
-  // address in the other tests, for example 1 for Picture Name. Names keep their exact spelling,
+  // address in the other tests, for example 4 for Transparency. Names keep their exact spelling,
   // including the trailing space in "Combinate ", which the filter tests use to look that filter
-  // up.
-  static const std::vector<Row> rows = {
+  // up. The slots that all four filters have come from WithSharedSlots.
+  static const std::vector<Row> rows = WithSharedSlots({
       {"Compose",
        "ZvOmCom.hlp",
        2,
-       {{1, "Picture Name", "(none)", "", 4},
-        {2, "X Offset", "0", "0", 5},
-        {3, "Y Offset", "0", "0", 6},
-        {4, "Transparency", "0 %", "0 %", 11},
+       SharedSlots{.x_slot = 2, .placement_group = 4},
+       {{4, "Transparency", "0 %", "0 %", 11},
         {5, "Neutral Color", "0 0 255", "0 0 0", 1},
         {6, "Threshold", "0", "0", 14}},
        {{2, "Use transparency color", 1, 2},
         {3, "Solid Bloc", 0, 2},
         {4, "Use Alpha Layer", 1, 3},
-        {6, "Negative", 0, 5},
-        {8, "Normal", 1, 4},
-        {9, "Stretch", 0, 4},
-        {10, "Repeat", 0, 4}}},
+        {6, "Negative", 0, 5}}},
       {"Displace Map",
        "ZvOmCom.Hlp",
        3,
-       {{1, "Picture Name", "(none)", "", 4},
-        {3, "X Offset", "0", "0", 5},
-        {4, "Y Offset", "0", "0", 6},
-        {5, "X Coef.", "-1", "0", 10},
+       SharedSlots{.x_slot = 3, .placement_group = 2},
+       {{5, "X Coef.", "-1", "0", 10},
         {6, "Y Coef.", "-1", "0", 10},
         {8, "Stretch Coef", "0.2", "0.0", 10}},
-       {{6, "Negative", 0, 1}, {8, "Normal", 1, 2}, {9, "Stretch", 0, 2}, {10, "Repeat", 0, 2}}},
+       {{6, "Negative", 0, 1}}},
       {"Combinate ",
        "ZvOmCom.Hlp",
        1,
-       {{1, "Picture Name", "(none)", "", 4}, {2, "X Offset", "0", "0", 5}, {3, "Y Offset", "0", "0", 6}},
+       SharedSlots{.x_slot = 2, .placement_group = 4},
+       {},
        {{1, "And", 1, 1},
         {2, "Or", 0, 1},
         {3, "XOr", 0, 1},
         {4, "Add", 0, 1},
         {5, "Sub", 0, 1},
         {6, "Difference", 0, 1},
-        {7, "Negative", 0, 3},
-        {8, "Normal", 1, 4},
-        {9, "Stretch", 0, 4},
-        {10, "Repeat", 0, 4}}},
+        {7, "Negative", 0, 3}}},
       {"Rub",
        "ZvOmCom.hlp",
        4,
-       {{1, "Picture Name", "(none)", "", 4}, {2, "X Offset", "0", "0", 5}, {3, "Y Offset", "0", "0", 6}},
+       SharedSlots{.x_slot = 2, .placement_group = 4},
+       {},
        {{1, "Tint", 1, 1},
         {2, "Colorize", 0, 1},
         {3, "Minimum", 0, 1},
         {4, "Maximum", 0, 1},
-        {6, "Negative", 0, 3},
-        {8, "Normal", 1, 4},
-        {9, "Stretch", 0, 4},
-        {10, "Repeat", 0, 4}}},
-  };
+        {6, "Negative", 0, 3}}},
+  });
   return rows;
 }
 
